A browser that dies without cleaning up leaves its control.json behind. If the system later gives the recorded pid to an unrelated process, for instance after a reboot, PrepareControlDir reports that the directory belongs to a running browser. The user must then delete the file by hand or wait for the unrelated process to end. Such a record should count as stale when the process clearly started after the record was written and nothing listens on the control channel. A browser that is really running must keep its directory, even if the wall clock has been changed, and the refusal text stays as it is.

Whether a control directory is taken rests on LiveOwner. It reads the pid from the existing record, drops a pid that is not positive or is our own, asks kill with signal 0 whether the process exists, and finally discards a zombie. Whatever passes those checks is returned as the owner, and PrepareControlDir then fails with the message that the directory belongs to a running browser.

The weakness is that a pid identifies a process only while that process lives. Once a browser has crashed, the kernel is free to give its number to anything else, and after a reboot the low numbers are handed out again within seconds. The present checks establish that some process has this pid, but not that it is the process that wrote the record. The comparison with getpid already covers one instance of this, where the new browser itself received the old number, but any other process with that number blocks the directory.

Take a record written a day ago that names pid 812, on a machine that booted ten minutes ago and now runs a system service as 812. kill returns 0 or fails with EPERM, the state letter is S, and LiveOwner returns 812. The start fails with "belongs to a running browser (pid 812)", and it keeps failing for as long as that service runs. Nothing in the message tells the user that the named process has nothing to do with a browser.

The cleanest remedy would be to store the start time of the browser in the record and compare it exactly. I rule that out because control.json is a format that the shim reads too, and because records that already exist would lack the value. The file already carries a usable substitute, its modification time. The browser writes the record after it has started, so a process that started later than the record was written cannot be its author.

The start time of a process is in the same /proc/PID/stat line that IsZombie reads for the state letter. I therefore turn IsZombie into ReadProcessStat, which returns the state and, when it can be parsed, the start time in clock ticks since boot. Searching for the last closing parenthesis stays, because a process name may contain parentheses itself. The state is field 3 and the start time is field 22, so the parser steps over 19 spaces from the state. If the line is too short or the number is malformed, start_ticks stays empty and the zombie check still works.

The two times use different clocks, so I compare ages instead of instants. The age of the process is CLOCK_BOOTTIME now minus its start ticks divided by the tick rate, and the age of the record is CLOCK_REALTIME now minus st_mtim. CLOCK_BOOTTIME is the right choice over CLOCK_MONOTONIC because it includes time spent suspended, as the start time in /proc does. With CLOCK_MONOTONIC, a laptop that had slept would make processes look younger than they are.

For the example, suppose the service has 1500 start ticks at 100 ticks per second and the machine has been up for 600 seconds. The process is then 585 seconds old, while the record is 86400 seconds old. Even with the slack of 2 seconds, 587 is less than 86400, so StartedAfterRecord returns true. A genuine browser that is 100 seconds old and wrote its record one second after starting gives 102 against 99, so the function returns false and the browser remains the owner.

The slack exists because both values are coarse. Start times are rounded to clock ticks, and some file systems store modification times no finer than two seconds. A process that started within that margin is still treated as the owner, which is the cautious answer and the same one as today.

Comparing ages has one real danger, which is a change of the wall clock. If someone sets the clock forward by an hour while a browser runs, its record appears an hour older, but its process age does not change. In the example above the values become 102 against 3699, and the test would wrongly call the browser a newcomer. Clearing the directory under a running browser is much worse than refusing a start, so the start time alone must not decide.

For that reason I also ask the channel. main.cc calls ListenOnChannel before WriteControlRecord, so a running browser with a record on disk should have a socket that accepts connections. ChannelMayAnswer attempts a connection and reports that nobody is there only for ECONNREFUSED, which is what a socket file left by a dead process gives, and for ENOENT. A full backlog, a permission error or a failure to create the probing socket all count as a possible listener. The probing socket is non-blocking, so a busy browser cannot hold up the start of another one.

The connection attempt would not be enough by itself either. A live process whose channel is missing or already closed counts as the owner today, and a browser that is shutting down may briefly be in that condition. Using only the channel would take the directory away from it. With both conditions required, the set of accepted records grows only by those where the two signs agree. The probe also runs only when the start time already points to a different process, so in the ordinary case a running browser never sees the extra connection. After a clock change it may see one that opens and closes at once, which it probably treats like any client that hangs up.

The probe needs the same socket address that ListenOnChannel builds for bind, so I move that construction into ChannelAddress and use it in both places. The copy into sun_path relies on the length having been checked, and PrepareControlDir rejects a path that is too long before it looks for an owner. LiveOwner now takes the whole ControlPaths, because it needs the record and the channel. If any part of the evidence is unavailable, such as the stat line, the modification time or a clock, the process named by the record remains the owner.

The work that follows in PrepareControlDir needs no change. When LiveOwner returns nothing, the stale record, draft and token are unlinked, and RemoveStaleChannel deals with the old socket, as after any other crash. The error text for a genuine owner also stays the same.

A test can start a child process, write a record with its pid and set the modification time of the record an hour back. With no channel present, PrepareControlDir should succeed and the record should be gone. The same setup with a listening socket at the channel path should still be refused with the pid in the message, and that case stands in for the changed clock. A third case should leave the modification time alone and have no channel, and it should also be refused, which pins down that a missing channel is not sufficient. It is also worth using a child whose name contains a closing parenthesis and a space, since that is where the field counting could go wrong.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/eintr.h"
@@ -26,6 +30,12 @@
 constexpr std::string_view kRecordDraftName = "control.json.draft";
 // Far above the few hundred bytes of a /proc/PID/stat line.
 constexpr size_t kProcStatMaxBytes = 4096;
+// Fields of that line, counted from 1 as proc(5) counts them.
+constexpr int kProcStateField = 3;
+constexpr int kProcStartTimeField = 22;
+// How much younger than the control record a process must be before it counts as started after
+// it: start times come in clock ticks, and some file systems keep times to two seconds only.
+constexpr double kStartSlackSeconds = 2.0;
 
 std::string Failed(std::string_view what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -58,28 +68,97 @@
   return true;
 }
 
-// Whether `pid` has ended and waits only to be reaped. A browser killed outright is that until
-// its parent gets round to it, and whoever starts the next one at once (a test, a script, a
-// Node.js parent that reaps from its event loop) must not be turned away by it.
-bool IsZombie(pid_t pid) {
+struct ProcessStat {
+  char state;
+  // Clock ticks from boot to the start of the process; nothing when the line does not tell.
+  std::optional<int64_t> start_ticks;
+};
+
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
   const std::optional<std::string> stat =
       ReadFileBounded("/proc/" + std::to_string(pid) + "/stat", kProcStatMaxBytes);
+  if (!stat) return std::nullopt;
   // "pid (name) state ...", where the name may itself hold parentheses.
-  const size_t name_end = stat ? stat->rfind(')') : std::string::npos;
-  return name_end != std::string::npos && name_end + 2 < stat->size() &&
-         (*stat)[name_end + 2] == 'Z';
+  const size_t name_end = stat->rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat->size()) return std::nullopt;
+  size_t at = name_end + 2;
+  ProcessStat process{(*stat)[at], std::nullopt};
+  for (int field = kProcStateField; field < kProcStartTimeField; ++field) {
+    const size_t space = stat->find(' ', at);
+    if (space == std::string::npos) return process;
+    at = space + 1;
+  }
+  int64_t ticks = 0;
+  if (std::from_chars(stat->data() + at, stat->data() + stat->size(), ticks).ec == std::errc()) {
+    process.start_ticks = ticks;
+  }
+  return process;
+}
+
+double Seconds(const timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// Whether the process is younger than the record, and so cannot have written it. Ages are
+// compared because the two times come from different clocks; a wall clock set forward since
+// then makes the record look older than it is. False when either age is unknown.
+bool StartedAfterRecord(const ProcessStat& process, const std::string& record_path) {
+  struct stat status;
+  timespec since_boot;
+  timespec now;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!process.start_ticks || ticks_per_second <= 0 ||
+      ::stat(record_path.c_str(), &status) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0 ||
+      ::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    return false;
+  }
+  const double process_age = Seconds(since_boot) - static_cast<double>(*process.start_ticks) /
+                                                       static_cast<double>(ticks_per_second);
+  const double record_age = Seconds(now) - Seconds(status.st_mtim);
+  return process_age + kStartSlackSeconds < record_age;
+}
+
+// The address of a channel path that PrepareControlDir has found short enough.
+sockaddr_un ChannelAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
+}
+
+// False only when it is certain that nobody listens at `path`. Never waits for a busy listener.
+bool ChannelMayAnswer(const std::string& path) {
+  const ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return true;
+  const sockaddr_un address = ChannelAddress(path);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  return errno != ECONNREFUSED && errno != ENOENT;
 }
 
 // The pid an existing control record names, when that process is alive (EPERM: alive, but
-// another user's). A damaged or unreadable record names nobody.
-std::optional<pid_t> LiveOwner(const std::string& record_path) {
-  const std::optional<std::string> text = ReadFileBounded(record_path, kControlRecordMaxBytes);
+// another user's). A damaged or unreadable record names nobody, and neither does one whose pid
+// has since passed to another process.
+std::optional<pid_t> LiveOwner(const ControlPaths& paths) {
+  const std::optional<std::string> text = ReadFileBounded(paths.record, kControlRecordMaxBytes);
   const std::optional<JsonValue> record = text ? ParseJson(*text) : std::nullopt;
   const JsonObject* object = record ? AsObject(*record) : nullptr;
   const std::optional<int32_t> pid = object ? IntMemberOf(*object, "pid") : std::nullopt;
   if (!pid || *pid <= 0 || *pid == ::getpid()) return std::nullopt;
   if (::kill(*pid, 0) != 0 && errno != EPERM) return std::nullopt;
-  if (IsZombie(*pid)) return std::nullopt;
+  const std::optional<ProcessStat> process = ReadProcessStat(*pid);
+  if (!process) return *pid;
+  // Ended, and waiting only to be reaped. A browser killed outright is that until its parent
+  // gets round to it, and whoever starts the next one at once (a test, a script, a Node.js
+  // parent that reaps from its event loop) must not be turned away by it.
+  if (process->state == 'Z') return std::nullopt;
+  // The pid was used again. The start time alone could be misled by a changed wall clock, but a
+  // running browser then still listens on its channel.
+  if (StartedAfterRecord(*process, paths.record) && !ChannelMayAnswer(paths.channel)) {
+    return std::nullopt;
+  }
   return *pid;
 }
 
@@ -137,7 +216,7 @@
     return false;
   }
   if (!MakeDirectories(paths.dir, error)) return false;
-  if (const std::optional<pid_t> owner = LiveOwner(paths.record)) {
+  if (const std::optional<pid_t> owner = LiveOwner(paths)) {
     error = paths.dir + " belongs to a running browser (pid " + std::to_string(*owner) + ")";
     return false;
   }
@@ -155,9 +234,7 @@
     error = Failed("cannot create a socket for", paths.channel);
     return std::nullopt;
   }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, paths.channel.data(), paths.channel.size());
+  const sockaddr_un address = ChannelAddress(paths.channel);
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     error = Failed("cannot bind", paths.channel);
     return std::nullopt;
